The contact hook of Body promises that an override may spawn bodies and mark them for removal while the collision phase runs. The step tests never exercise this, because the test body only records its contacts. Please cover it: a body spawned on contact must join the world and be simulated. Bodies marked on contact must survive the collision phase and be gone after the move phase, and a body spawned and marked in one go must not outlive the step. Projectiles and pickups probably depend on this, so a regression should fail a test here. Existing checks stay as they are.

The Probe class in this test file is passive. Its onTouch override copies the normal, t and other into contacts and returns, and its only knob is accepts, which decides whether the collision is solid. That is enough to check what a contact reports, but it says nothing about what a body may do while it is being told.

The contract goes further than that. Body.h documents that onTouch may spawn bodies and mark them for removal, and World.h warns that its lists may grow while they are walked. These are the situations in which a walk over a growing vector or a removal at the wrong moment goes wrong. A regression there would leave the tests in this file green, because no Probe ever changes the world from inside a contact.

So Probe needs a way to act. I give it a std::function<void()> member called reaction, empty by default, which onTouch calls after it has recorded the contact. An alternative is a separate Body subclass for each scenario, one that spawns and one that marks. But the add helper builds a Probe and returns a Probe*, so every subclass would need its own helper, and the interesting line of each scenario would sit far away from its checks. With a lambda, the test itself shows what happens on contact.

The reaction has to run once only. Body.h says that onTouch is called up to once for either body's turn, so a pair may be told twice in a step, and two bodies that still overlap are told again in the next step. A reaction that spawns would then add an unpredictable number of bodies. Taking the function out of the member with std::exchange before calling it settles this: the member is already empty when the callable runs, and the callable lives in a local variable for the duration of the call. Probes that set no reaction behave as they do today, since the empty function is skipped.

The first case is spawning. I reuse the geometry of the neighbouring ghost test: a ghost of width 16 at 0 that refuses the collision, and a static wall at 10, so the two overlap by 6 and nobody is pushed. Under the present lines, a step with these two bodies appends to contacts and leaves two bodies in the world. With a reaction that adds a body at 500, allBodies must be ghost, wall and the newcomer, in that order, because the list is in order of insertion.

Being in the list does not prove that the newcomer is simulated. I therefore give it a speed of 40 after the first step and run a second one. At 0.025 s a step that is 1 unit, so it must stand at 501. I leave open whether it already takes a turn in the step that spawned it. It has no speed and there is no gravity, so it stays at 500 either way, and the headers do not promise more.

The second case is marking. Here I run the passes separately instead of calling step, because the point is the moment of removal. A shot at 0 and a crate at 15 overlap by 1, and the shot's reaction marks both. After interactBodies neither may be gone, and after moveBodies both must be. A third body behind them targets the crate and has a speed of 40. It must end as the only body in the world, with no targets and at 301. That also shows that the move walk carries on behind two neighbouring removals, where the existing check at 201 covers a single one.

Reading shot and crate after their removal would normally be a use after free. World already offers DeferredDeletion, which keeps destroyed bodies in memory while it lives, so both removal tests hold one and can ask isGone directly. It is a local of the test body, so it ends before the fixture's world does. The alternative is to compare only the contents of allBodies, but that would not tell a body that was destroyed from one that was merely dropped from the list.

The third case combines the two: the reaction spawns a spark and marks it straight away. markForRemoval promises deletion by the next moveBodies even for a body that has not been simulated so far, and the collision phase comes before the move phase within a step. After one step only the ghost and the wall may remain. That list would look the same if the reaction had never run, so the test first asserts that spark is set and then that it is gone.

The member and the call need the functional and utility headers, and the comment above Probe has to mention the new ability. I deliberately do not check how often either body is told in a full step, nor whether the other side is still told after a mark, because the documentation leaves both open.

@@ -7,6 +7,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace bc {
@@ -15,7 +17,7 @@
 // At 0.025 s a step, a speed of 100 moves 2.5 units.
 constexpr float dt = 0.025F;
 
-/// Notes its contacts; may refuse to be stopped.
+/// Notes its contacts; may refuse to be stopped and may act on the world when it is touched.
 class Probe final : public Body {
   public:
     struct Contact {
@@ -25,9 +27,13 @@
     };
     std::vector<Contact> contacts;
     bool accepts = true;
+    /// Called once, at the first contact after it is set.
+    std::function<void()> reaction;
     // A copy of the normal is kept, so contacts can be checked after the step.
     void onTouch(const TouchInfo& info) override {
         contacts.push_back({*info.normal, info.t, info.other});
+        if (const auto act = std::exchange(reaction, nullptr))
+            act();
     }
     bool acceptsCollision(const Body&) const override { return accepts; }
 };
@@ -107,6 +113,22 @@
     EXPECT_FLOAT_EQ(ghost->pos.x, 0);
 }
 
+// The reaction spawns a body while the step walks the lists. The newcomer comes last in allBodies,
+// and its 40 × 0.025 = 1 unit of motion in the next step shows that it is simulated.
+TEST_F(StepTest, AContactMaySpawnABody) {
+    Probe* ghost = add(0, 0, 16, 16, 100);
+    Probe* wall = add(10, 0, 16, 16, 0);
+    ghost->accepts = false;
+    Probe* spawned = nullptr;
+    ghost->reaction = [&] { spawned = add(500, 0, 16, 16, 100); };
+    step();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(world.allBodies(), (std::vector<Body*>{ghost, wall, spawned}));
+    spawned->vel.set(40, 0);
+    step();
+    EXPECT_FLOAT_EQ(spawned->pos.x, 501);
+}
+
 // The floor's top is at -50 + 50 = 0 and the box's bottom at 8 - 8 = 0, so it starts resting. Over
 // 400 steps it must not sink below 7, and it must end within 0.5 of 8.
 TEST_F(StepTest, ABodyRestsOnTheFloorAndKnowsIt) {
@@ -187,6 +209,48 @@
     EXPECT_EQ(world.allBodies(), (std::vector<Body*>{stays, last}));
     EXPECT_EQ(stays->targetBodies, std::vector<Body*>{last});
     EXPECT_FLOAT_EQ(last->pos.x, 201) << "the walk goes on behind the removed body";
+}
+
+// Both bodies of a contact are marked in the collision phase and stay until the move phase. The
+// deferred deletion keeps them readable afterwards.
+TEST_F(StepTest, WhatAContactMarksGoesInTheMovePhase) {
+    Probe* shot = add(0, 0, 16, 16, 100);
+    Probe* crate = add(15, 0, 16, 16, 100);
+    Probe* last = add(300, 0, 16, 16, 100);
+    last->addTarget(crate);
+    last->vel.set(40, 0);
+    shot->reaction = [&] {
+        world.markForRemoval(shot);
+        world.markForRemoval(crate);
+    };
+    const World::DeferredDeletion keep(world);
+    world.freezeVelocities();
+    world.interactBodies(dt);
+    EXPECT_FALSE(shot->contacts.empty());
+    EXPECT_FALSE(shot->isGone() || crate->isGone());
+    world.moveBodies(dt);
+    EXPECT_TRUE(shot->isGone() && crate->isGone());
+    EXPECT_EQ(world.allBodies(), std::vector<Body*>{last});
+    EXPECT_TRUE(last->targetBodies.empty());
+    EXPECT_FLOAT_EQ(last->pos.x, 301);
+}
+
+// The move phase follows the contacts, so a body spawned and marked there does not see the next
+// step.
+TEST_F(StepTest, ABodySpawnedAndMarkedOnContactIsGoneAfterTheStep) {
+    Probe* ghost = add(0, 0, 16, 16, 100);
+    Probe* wall = add(10, 0, 16, 16, 0);
+    ghost->accepts = false;
+    Probe* spark = nullptr;
+    ghost->reaction = [&] {
+        spark = add(500, 0, 16, 16, 100);
+        world.markForRemoval(spark);
+    };
+    const World::DeferredDeletion keep(world);
+    step();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(spark->isGone());
+    EXPECT_EQ(world.allBodies(), (std::vector<Body*>{ghost, wall}));
 }
 
 // Two separate worlds built from the same numbers, with every third body static, must end in
